When the circulation self-test fails, a failure line gives just the case's name and two bare desktop numbers. Whoever reads the report or the log must open the table to learn which move went wrong.

Each failure should also state the direction, starting desktop, desktop and column counts, both circulation switches and the join. Every desktop number in it should carry its row and column, counted from 0, or be marked as outside the grid. In the report, the move belongs on an indented line below the mismatch; the log keeps one line per failure. Counts and the passing report stay unchanged.

The loop in `runCirculationSelfTest` calls `neighbor` with seven values from each case and compares the result with `test.expected`. On a mismatch it keeps a single string made of `test.name`, the expected value and the value it got. Both the log and the report print that string as it stands, so anything it leaves out is lost to the reader.

What it leaves out is the input. The index, direction, count, columns, `circulate`, `vertically` and `join` are all at hand in `test` when the mismatch is found, yet none of them reaches the string. The name is a label for people and does not have to contain any of these values. A failure copied out of the log therefore cannot be replayed without looking the case up in the source.

Take a case named "sameRow, row start left" that goes left from 4, with 12 desktops in 4 columns, `circulate` true, `vertically` false, join `sameRow` and 7 as the expected result. If `neighbor` returned 3, the present line would be "sameRow, row start left: expected 7, got 3". With the change, the mismatch reads "sameRow, row start left: expected 7 (row 1, column 3), got 3 (row 0, column 3)". The move reads "left from 4 (row 1, column 0), 12 desktops in 4 columns, circulate on, vertically off, join sameRow". This shows at once that the move slipped into the previous row, as `nextRow` would do.

The row and column are worth the extra words because these mistakes are mistakes about cells. They come from dividing the index by the column count and taking the remainder, so `text` needs the case as well as the index. I count rows and columns from 0, because the desktops are numbered that way. With a count from 1, the same line would mix two conventions.

A wrong result may also be no desktop at all. Suppose a case goes up from 2 with 10 desktops in 4 columns, expects 6, and gets 10. Printing "row 2, column 2" for that 10 would make it look like a real desktop, although the last one is 9. `text` therefore checks the bounds first and prints "10 (outside the grid)". The same condition covers a column count that is not positive, which also keeps the division safe if somebody adds such a case later. An absent value still prints as "nil".

One alternative is to write the inputs into each case's name. That would duplicate the values by hand, and the copy could drift from the real arguments without any check noticing. Building the description from the same `Case` that is passed to `neighbor` avoids this, and a case added later is described without further work.

The mismatch and the move together make a long line, and the log and the report have different needs here. The log is a plain-text file read line by line, so a failure should stay on one line there, where a search for "FAILED" finds all of it. The report is meant for display, so the move is easier to read on its own indented line. That is why I keep the two parts in a small `Failure` struct instead of one finished string, and let each output join them in its own way.

For the words I rely on what the program already has. `name` turns a `GridDirection` into "left", "right", "up" or "down" and is intended for the log, while `caseNames<CirculationJoin>` holds the names of the joins in the order of their raw values. I include `settings/Enums.h` directly because the code now uses that table itself. The two switches print as "on" and "off", next to the parameter names that `neighbor` uses. The description stays in English, as "expected" and "got" already are; the heading still comes from `L10n::t`.

The verdict itself must not move. The comparison between `got` and `test.expected` stays as it is, `count` is still the size of the table, and `failures.size()` still counts one entry per mismatch. The summary log line and the figures in `SelfTestResult` are therefore the same, and the early return for a passing run gives the same report. `selfTestCirculation` returns the report alone, so it carries the longer text only when something fails. The comment above the report loop promises one line per failure, which becomes false, so it has to change too.

A test through the public functions can pin down that a passing run still has zero failures and the same report. The failure text is harder to reach, because it needs a `neighbor` that is wrong. A temporary wrong expectation in one case is enough to check it by hand: the report should show two lines for that case and the log one. It is worth trying an expected number beyond the last desktop as well, to see the outside-the-grid wording.

@@ -1,13 +1,15 @@
 /*
  * Checks `neighbor` against a fixed table of grid cases. The cases cover plain moves, edges with
  * circulation off, both joins, vertical wrapping and a short last row. It logs the pass count and
- * every mismatch, and returns the counts with a localized report.
+ * every mismatch together with the move behind it, and returns the counts with a report. The heading of
+ * the report is localized; the failures below it are in English, as in the log.
  */
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "model/Navigation.h"
+#include "settings/Enums.h"
 #include "settings/L10n.h"
 #include "settings/Log.h"
 
@@ -75,26 +77,60 @@
   return table;
 }
 
-// Absent prints as "nil" in the failure lines.
-std::string text(std::optional<std::int64_t> index) {
-  return index ? std::to_string(*index) : "nil";
+// One failed case in words. The log joins the two parts on one line, the report gives each its own.
+struct Failure {
+  std::string outcome;  // the case's name, what the table expects and what came back
+  std::string move;     // what `neighbor` was asked
+};
+
+// A desktop with its cell in the grid of the case, as in "7 (row 1, column 3)". Rows and columns count
+// from 0, as the desktops do. Absent prints as "nil".
+std::string text(std::optional<std::int64_t> index, const Case& test) {
+  if (!index) return "nil";
+  const std::string number = std::to_string(*index);
+  // A wrong result may be no desktop at all; a row and column would make it look like one.
+  if (test.columns <= 0 || *index < 0 || *index >= test.count) return number + " (outside the grid)";
+  return number + " (row " + std::to_string(*index / test.columns) + ", column " +
+         std::to_string(*index % test.columns) + ")";
+}
+
+const char* onOff(bool value) {
+  return value ? "on" : "off";
+}
+
+// The arguments of a case, as in "left from 4 (row 1, column 0), 12 desktops in 4 columns, circulate on,
+// vertically off, join sameRow".
+std::string moveText(const Case& test) {
+  std::string move{name(test.direction)};
+  move += " from " + text(test.index, test);
+  move += ", " + std::to_string(test.count) + " desktops in " + std::to_string(test.columns) + " columns";
+  move += std::string(", circulate ") + onOff(test.circulate);
+  move += std::string(", vertically ") + onOff(test.vertically);
+  move += ", join ";
+  move += caseNames<CirculationJoin>[static_cast<std::size_t>(rawValue(test.join))];
+  return move;
 }
 
 }  // namespace
 
 SelfTestResult runCirculationSelfTest() {
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   for (const auto& test : cases()) {
     const auto got =
         neighbor(test.index, test.direction, test.count, test.columns, test.circulate, test.vertically, test.join);
     // Two absent values compare equal; absent against a number does not.
     if (got != test.expected) {
-      failures.push_back(std::string(test.name) + ": expected " + text(test.expected) + ", got " + text(got));
+      const std::string outcome =
+          std::string(test.name) + ": expected " + text(test.expected, test) + ", got " + text(got, test);
+      failures.push_back({outcome, moveText(test)});
     }
   }
   const std::size_t count = cases().size();
   Log::info("SELF-TEST CIRCULATION: {}/{} passed", count - failures.size(), count);
-  for (const auto& failure : failures) Log::error("SELF-TEST CIRCULATION: FAILED — {}", failure);
+  // One line per failure, so that a search in the log finds all of it.
+  for (const auto& failure : failures) {
+    Log::error("SELF-TEST CIRCULATION: FAILED — {}; {}", failure.outcome, failure.move);
+  }
 
   // The report text is filled in below, depending on the outcome.
   SelfTestResult result{static_cast<int>(count), static_cast<int>(failures.size()), {}};
@@ -104,8 +140,10 @@
   }
   result.report =
       L10n::t("selftest.circulation.failed", std::to_string(failures.size()), std::to_string(count)) + "\n\n";
-  // Failures follow a blank line after the heading, one per line.
-  for (std::size_t i = 0; i < failures.size(); ++i) result.report += (i == 0 ? "" : "\n") + failures[i];
+  // Failures follow a blank line after the heading, each with its move indented on the line below.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    result.report += (i == 0 ? "" : "\n") + failures[i].outcome + "\n    " + failures[i].move;
+  }
   return result;
 }
 
